Failure reports show the kind "Uncategorized" for several system errors that a run over a file tree can meet: exhausted open-file limits, corrupted filesystems, mounts that lost their connection, and unreachable hosts or networks. Some of their system messages, such as "Bad message", explain little. Reports should give these errors a telling kind, with the process and system file limits kept apart. Kinds already named must stay as they are.

The switch in `error_kind_name` turns an errno value into the kind that a report prints beside the code and the system message. Any value without a label falls through to `default` and comes back as "Uncategorized". That is harmless when the message speaks for itself, but some messages do not. EBADMSG reads "Bad message" and EUCLEAN reads "Structure needs cleaning", although several Linux filesystems use them for a failed checksum and for damaged structures. The directory walk and the file reading pass errno from their system calls to `os_error`, so errors like these can probably reach a user.

The switch is the right place for the fix. Handling these codes at the call sites would scatter the same knowledge over several files. Extending the message text would alter a string that comes from the system and that people search for. A better kind leaves the code and the message alone and fills the field that today says nothing. I add only codes with a plausible route from filesystem work, not the whole errno table. Anything else still reaches `default`, where the number and the message identify it.

Some codes share a name and some do not. ENOSPC and EDQUOT already share "StorageFull", and in the same way EUCLEAN and EBADMSG can share "FilesystemCorrupted", because both point to damage on the disk. EHOSTDOWN joins EHOSTUNREACH under "HostUnreachable", and ENETDOWN joins ENETUNREACH under "NetworkUnreachable". The open-file limits are different. EMFILE means that this process has used up its own limit, while ENFILE means that the whole system has, and the remedies differ. They therefore become "TooManyOpenFiles" and "TooManyOpenFilesInSystem". ENOTCONN, which a FUSE mount gives after its server has died, becomes "NotConnected".

On Linux, EMFILE is 24. `error_kind_name(24)` returns "Uncategorized" today and will return "TooManyOpenFiles", so the report becomes `Os { code: 24, kind: TooManyOpenFiles, message: "Too many open files" }`. For EBADMSG, which is 74, the kind changes from "Uncategorized" to "FilesystemCorrupted", while the message remains "Bad message". EIO still gives "InputOutput". Two labels with the same value would not compile, so the compiler itself guards against a new label colliding with an existing one. EUCLEAN is specific to Linux, so I still have to check that the program is not built for another platform.

The visible effect is limited to the kind text for these codes, but a script that matches "Uncategorized" for one of them would notice. The return values remain string literals, so the returned view stays valid for the whole run. A test should pin the name for each new code, assert that EMFILE and ENFILE differ, and check that an unknown number such as 9999 still yields "Uncategorized". It is also worth asserting that EDQUOT and EIO keep their names, since the new labels sit right beside them.

@@ -32,6 +32,12 @@
     case ENOSPC:
     case EDQUOT:
       return "StorageFull";
+    // The two limits on open files have different remedies, so each has a name of its own: EMFILE is
+    // the limit of this process, ENFILE that of the whole system.
+    case EMFILE:
+      return "TooManyOpenFiles";
+    case ENFILE:
+      return "TooManyOpenFilesInSystem";
     case EROFS:
       return "ReadOnlyFilesystem";
     case ELOOP:
@@ -67,6 +73,24 @@
       return "StaleNetworkFileHandle";
     case EIO:
       return "InputOutput";
+    // Several Linux filesystems report damaged structures as EUCLEAN and failed checksums as
+    // EBADMSG. The system messages, "Structure needs cleaning" and "Bad message", hardly tell a
+    // reader that, so the kind has to.
+    case EUCLEAN:
+    case EBADMSG:
+      return "FilesystemCorrupted";
+    // A FUSE mount gives this after its server has died.
+    case ENOTCONN:
+      return "NotConnected";
+    // Network filesystems can pass these on from the connection to their server.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return "HostUnreachable";
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "NetworkUnreachable";
+    // A code without a name here is still identified by the number and the message that os_error()
+    // puts beside the kind.
     default:
       return "Uncategorized";
   }
